In the mapping editor, DELETE acts on all the zones chosen in the key grid, but COPY, the previous and next arrows and ROM touch just the current one. Anyone working on a multisampled instrument has to repeat these steps zone by zone.

With several zones chosen, these buttons should act on all of them. Copies should land together above the originals, keeping their key layout, and be chosen afterwards. If they would go past key 127, nothing should be copied and the info box should say why. With one zone chosen, everything stays as it is.

The button row treats a multiple choice in two ways. In `buttonClicked`, DELETE passes `view->getSelectedMappings()` to `deleteMappings`, so it acts on the whole choice. COPY and the two arrows pass the single `zone` that `currentZone()` returned. The callback in `showRomMenu` does the same: it resolves the current zone and calls `replaceMappingSample` once. A user who has chosen six zones and presses an arrow therefore changes one of them, although DELETE beside it would remove all six.

The cause is that the row has no shared notion of which zones a press is about. I add one, `chosenZones`, which reads the view's selection, takes the store lock and resolves the current zone through `ZoneGuard`. If that zone has gone, the result is empty and `buttonClicked` returns, as it does today. If the current zone is not among the selected ones, the result is the current zone alone, which is again what the buttons use now. Only when the current zone is part of the selection does the result hold the whole selection.

The zones come back in the layer's order, not in whatever order the key grid reports them. `MappingStore` documents that a note plays the first zone of the layer whose key and velocity ranges hold it. Where two chosen zones overlap, their order therefore decides which one sounds. Copies appended in another order could play a different zone than the originals do. I take each place from `indexOfMapping` right after resolving the zone and sort by it.

The arrows and ROM need little beyond that. `stepMappingSample` and `replaceMappingSample` already take one zone, so a loop over the chosen zones calls them as the single press does. Each zone steps from its own sample, so zones with different files each move to their own neighbour. I leave both functions alone, because they are provider operations that the editor's parts can also call for one zone.

COPY needs a decision about keys. Calling `duplicateMappingToNextKey` for each zone would be the shortest solution, but it is the wrong one for a group. That function documents that it puts a copy on the key above the zone's high key, and it moves a zone that reaches key 127 to key 60 first. For adjacent zones, the copy of the lower one would land on the first key of the upper one, and every copy would lose its width. A copied octave would become a heap of one-key zones among the originals.

So several zones are copied as a block. `keysUpForCopies` takes the lowest low key and the highest high key of the group, and the distance is the number of keys between them, both ends included. Low, high and root key of every copy move up by that distance. The lowest copy then starts on the key above the highest original, and the copies keep their widths, gaps and distance to their root keys. The other settings come from `copySettingsFrom`.

Take two zones, 60 to 63 with root 60 and 64 to 67 with root 64, both chosen, the first one current. Today COPY handles only the first and makes one copy on key 64, the first key of the second zone. With the new code the group covers 60 to 67, so the distance is 8. The copies span 68 to 71 with root 68 and 72 to 75 with root 72. Both are chosen afterwards and the first copy is current, so a second press makes the next block from 76 to 83.

A block can run out of keyboard. Zones at 100 to 111 and 112 to 123 cover 24 keys, and 123 plus 24 is 147. Clamping these keys to 127 would squash the layout, and moving the originals would change zones the user only wanted copied. `copyChosenZones` therefore checks before it opens the loading gate and returns false, and the button shows `noRoomForCopiesMessage`. Nothing is added and no voice is reset. The boundary is exact: zones from 112 to 119 move up by 8, their copies end on 127, and that still fits.

The root key takes part in this check, because a root may lie above its zone's own range. Clamping only the root would transpose the copy without a word. The price is that wide zones are refused: two velocity layers over 24 to 96 cover 73 keys and cannot be copied as a block. Today that press copies the current one, so the message says that choosing a single zone still copies it alone.

The gate and the lock follow the rules the store and loader document. The store lock comes before the loading gate, and `copyChosenZones` keeps it from reading the choice until the gate is closed. Zones can vanish between events, so it asks `chosenZones` again under that lock instead of trusting pointers gathered earlier. Each copy's load is queued only after its keys are set, since the worker may reach it soon. The loads run with `isNewSample` false, as these are copies and replace no sample.

The choice must survive these operations, or a second arrow press would step one zone only. `refreshView` already keeps the chosen zones while the current one is still there, and it runs whenever the loader sends a message while the dialog is showing. The copy has the same need, to make one zone current and then choose the whole group. I move that pair of calls into `showChoice`, used by both, and the comment in `refreshView` now speaks of the buttons in general and not of DELETE alone.

The browser button stays with the current zone, because it calls `selectFile` with a single file. Its file lookup now sits in its own branch, since no other button uses the path, and the test for a built-in waveform or a relative path is the same. DELETE keeps its call as it stands. COPY with one zone still goes through `duplicateMappingToNextKey`, which tests call directly for single zones.

One cost should still be checked: a step over many zones probably looks through a folder once per zone on the message thread. For the handful of zones a user usually chooses this should be fine. A block copied below other zones can also land on keys they already use. The single copy makes no check for that either, and since the copies are chosen, the user can move them on straight away.

A test should choose two adjacent zones, press COPY, and check the keys, the roots, the layer order and the new choice. It should pin the boundary too: a block whose copies end on 127 is copied, and one that would reach 128 leaves the layer's zones as they were. Further cases are both arrows and a ROM pick changing all the chosen zones, and a current zone outside the selection being handled alone. A single-zone COPY should give the same result as before.

@@ -18,10 +18,110 @@
 #include "widgets/KivGraphicHelper.h"
 #include "widgets/KivNoteNames.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* const layerLetters[] { "A", "B", "C", "D" };
 const char* const builtInNames[] { "Saw", "Rect", "Pulse", "Sine", "Noise" };
+const char* const noRoomForCopiesMessage =
+    "No room for the copies: they would go past key 127. Choose a single zone to copy it alone.";
+
+/** The zones that COPY, the arrows and ROM act on. */
+struct ChosenZones
+{
+    MappedSample* current = nullptr;  // null when the view's current zone has gone
+    juce::Array<MappedSample*> zones; // in the layer's order, the current one among them
+};
+
+/** The view's whole choice when its current zone is part of it, otherwise the
+    current zone alone; empty when that zone has gone. */
+ChosenZones chosenZones (MappingStore& store, int layer, MappingDialogViewComponent& view)
+{
+    ChosenZones chosen;
+    const auto selected = view.getSelectedMappings();
+    const juce::ScopedLock lock (store.getLock());
+    chosen.current = ZoneGuard::resolve (store, layer, view.getCurrentMapping());
+    if (chosen.current == nullptr)
+        return chosen;
+    if (! selected.contains (chosen.current))
+    {
+        chosen.zones.add (chosen.current);
+        return chosen;
+    }
+
+    // Where zones overlap, the first of the layer plays: their order counts.
+    std::vector<std::pair<int, MappedSample*>> placed;
+    for (auto* z : selected)
+        if (auto* zone = ZoneGuard::resolve (store, layer, z))
+            placed.emplace_back (store.indexOfMapping (layer, zone), zone);
+    std::sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : placed)
+        chosen.zones.add (p.second);
+    return chosen;
+}
+
+/** Makes one zone current and, when it is one of several, chooses them all. */
+void showChoice (MappingDialogViewComponent& view, MappedSample* current, const juce::Array<MappedSample*>& zones)
+{
+    view.selectMapping (current);
+    if (zones.size() > 1 && zones.contains (current))
+        view.setSelectedMappings (zones);
+}
+
+/** How many keys up the copies of the zones go: as many as the zones span
+    together, so that the lowest copy starts on the key above them all. -1 when
+    a key of a copy, its root key included, would go past 127. Caller holds
+    the store lock. */
+int keysUpForCopies (const juce::Array<MappedSample*>& zones)
+{
+    int lowest = 127, highest = 0, highestRoot = 0;
+    for (const auto* zone : zones)
+    {
+        const int low = zone->lowkey, high = zone->highkey, root = zone->rootkey;
+        lowest = juce::jmin (lowest, low);
+        highest = juce::jmax (highest, high);
+        highestRoot = juce::jmax (highestRoot, root);
+    }
+    const int up = highest - lowest + 1;
+    return juce::jmax (highest, highestRoot) + up <= 127 ? up : -1;
+}
+
+/** COPY with several zones chosen: their copies go above them as one block
+    that keeps its layout, and become the choice. False, with nothing changed,
+    when the block would go past key 127. */
+bool copyChosenZones (KivAudioDataLoader& l, int layer, MappingDialogViewComponent& view)
+{
+    auto& store = l.getMappingStore();
+    const juce::ScopedLock lock (store.getLock());
+    const auto chosen = chosenZones (store, layer, view);
+    if (chosen.zones.isEmpty())
+        return true;
+    const int up = keysUpForCopies (chosen.zones);
+    if (up < 0)
+        return false;
+
+    l.setLoading (true, true);
+    ChosenZones copies;
+    for (auto* zone : chosen.zones)
+    {
+        auto* copy = l.getMappingLists().addMappedSample (layer);
+        copy->copySettingsFrom (*zone);
+        copy->lowkey = zone->lowkey + up;
+        copy->highkey = zone->highkey + up;
+        copy->rootkey = zone->rootkey + up;
+        copies.zones.add (copy);
+        if (zone == chosen.current)
+            copies.current = copy;
+        // Queued once the copy is whole: the worker may start on it at once.
+        l.loadSampleOrRom (zone->url, copy, false);
+    }
+    showChoice (view, copies.current, copies.zones);
+    l.setLoading (false, false);
+    return true;
+}
 } // namespace
 
 MappingDialog::MappingDialog (juce::Component* o, ILeaveMappingDialogCallback* leave, KivCore* c, int l,
@@ -161,27 +261,36 @@
             return;
         }
 
-    MappedSample* zone = nullptr;
-    juce::File file;
-    {
-        const juce::ScopedLock lock (store().getLock());
-        zone = currentZone();
-        if (zone != nullptr && zone->isromsample == 0 && juce::File::isAbsolutePath (zone->url))
-            file = juce::File (zone->url);
-    }
-    if (zone == nullptr)
+    const auto chosen = chosenZones (store(), layer, *view);
+    if (chosen.current == nullptr)
         return;
 
     if (button == &copyButton)
-        duplicateMappingToNextKey (*zone);
+    {
+        // One zone's copy takes the next key; several keep their layout.
+        if (chosen.zones.size() == 1)
+            duplicateMappingToNextKey (*chosen.current);
+        else if (! copyChosenZones (loader(), layer, *view))
+            InfoDialog::showInEditorOf (owner, noRoomForCopiesMessage);
+    }
     else if (button == &deleteButton)
         deleteMappings (view->getSelectedMappings());
-    else if (button == &previousButton)
-        stepMappingSample (zone, -1);
-    else if (button == &nextButton)
-        stepMappingSample (zone, 1);
+    else if (button == &previousButton || button == &nextButton)
+    {
+        const int direction = button == &previousButton ? -1 : 1;
+        for (auto* zone : chosen.zones)
+            stepMappingSample (zone, direction);
+    }
     else if (button == &browserButton)
     {
+        // The browser shows one file: the current zone's.
+        juce::File file;
+        {
+            const juce::ScopedLock lock (store().getLock());
+            const auto* zone = currentZone();
+            if (zone != nullptr && zone->isromsample == 0 && juce::File::isAbsolutePath (zone->url))
+                file = juce::File (zone->url);
+        }
         if (browser != nullptr && file != juce::File())
             browser->selectFile (file);
     }
@@ -255,12 +364,9 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&romButton), [self] (int result) {
         if (self == nullptr || result < 1 || result > 5)
             return;
-        MappedSample* zone = nullptr;
-        {
-            const juce::ScopedLock lock (self->store().getLock());
-            zone = self->currentZone();
-        }
-        if (zone != nullptr)
+        // The zones chosen now: the choice may have changed while the menu was open.
+        const auto chosen = chosenZones (self->store(), self->layer, *self->view);
+        for (auto* zone : chosen.zones)
             self->replaceMappingSample (builtInNames[result - 1], zone);
     });
 }
@@ -366,12 +472,11 @@
     }
     // While the current zone is still there, the zones chosen with it stay
     // chosen: a message of the loader (a sample that landed, in any layer)
-    // must not narrow a choice that DELETE or a drag is about to act on.
+    // must not narrow a choice that a button of the row or a drag is about to
+    // act on (an arrow pressed again steps the same zones).
     const auto chosen = zone != nullptr && zone == view->getCurrentMapping() ? view->getSelectedMappings()
                                                                              : juce::Array<MappedSample*>();
-    view->selectMapping (zone);
-    if (chosen.size() > 1 && chosen.contains (zone))
-        view->setSelectedMappings (chosen);
+    showChoice (*view, zone, chosen);
 }
 
 //==============================================================================
